Wrapped labels break only at spaces, so a long compound word stays on one line however narrow its rectangle is. A translator who marks break points with soft hyphens (U+00AD, in UTF-8) gets no help: the character is measured and passed on as part of the line.

When a label wraps, a word too wide for a line of its own should break at its soft hyphens and show a hyphen at each break used. Words that fit stay whole. Unused soft hyphens should not appear in laid-out lines or count towards preferred width. Text without soft hyphens must lay out as before.

The wrapping loop in `LayoutLines` takes the text up to the next space as one indivisible word. If the line already holds something and the candidate is wider than `width`, the line is pushed and the word starts a new one; an empty line takes a word of any width. A long compound therefore overflows, and the only remedy left is probably shrinking the whole label. A soft hyphen is the standard way for a translator to say where such a word may break, but the loop treats it as two ordinary bytes, so it goes into the measure and into the pushed line.

I keep the greedy rule for spaces and add breaking inside a word only where a word begins a line. If the word without its soft hyphens fits, it is used whole. Otherwise `BreakWord` joins its parts for as long as they fit, pushes each full line with a visible "-", and returns the last piece, which stays open so that the following words can still join it.

The alternative is to hyphenate as soon as a word does not fit behind the words already on the line, which fills lines more tightly. For short interface labels I prefer fewer broken words, and this choice also keeps the existing order of decisions: first try to join the line, then start a new one, and only then break the word. A new flag in `TextLook` is unnecessary, because the character in the text is itself the opt-in, and the header can stay as it is.

Take a measure of ten units per character, soft hyphen included, a width of 60 and the word "unbekannt" with a soft hyphen after "unbe". Today the word lands on the empty line unmeasured and comes out as one line of 100 units with the soft hyphen still in it. With the new code the bare word measures 90, which is too wide, so the result is "unbe-" at 50 units and "kannt" at 50. At a width of 100, "ein" followed by the same word gives two lines both before and after: joined, the two words are too wide, but the bare word fits alone at 90. The only difference is that the second line no longer carries the soft hyphen.

The hyphen needs room of its own. While more of the word follows, the candidate is measured with "-" appended, so a pushed line that joined several parts does not overflow by the width of the hyphen. The final part needs none. If even the first part is wider than the rectangle, it still goes on a line by itself, in keeping with the existing rule that an empty line takes anything. Empty parts, from doubled soft hyphens or one at either end of the word, are skipped, so they cannot produce a line holding only a hyphen.

Soft hyphens also have to disappear where nothing breaks. The branch for `!look.wrap` or a non-positive width pushes the paragraph as it stands, so it needs the same stripping. `preferredWidth` measures each paragraph itself instead of going through `LayoutLines`; left alone, it would count characters that the laid-out line no longer contains, and `HorizontalLayoutGroup` takes its widths from there. `displayedText` should keep returning the source words, soft hyphens included, because other code compares against them.

For text without a soft hyphen, `WithoutSoftHyphens` returns the same string and `BreakWord` returns the word before measuring anything, so lines and measured candidates stay as they are. The inverted condition in the loop still accepts a candidate exactly as wide as the rectangle. The description of `LayoutLines` in the header, that a longer word stays whole, remains right for words with no soft hyphens; a mention of them there can follow separately.

Tests should pin the two examples above, plus a word of three parts "aa", "bb", "cc" at width 50, which gives "aabb-" and "cc" because "aabb-" is exactly 50. They should also check that an unwrapped label comes out without soft hyphens, that `preferredWidth` matches the same word written without them, and that a trailing soft hyphen adds no extra line.

@@ -2,7 +2,8 @@
  * Breaks a label's text into lines, finds a font size at which they fit, and turns them into draw
  * commands. Drawing resolves the words first, then shrinks the font, lays the lines out again at
  * that size and places them from the top down. Layout and fitting take the measure as a parameter,
- * so drawing and the preferred height break lines by the same rule.
+ * so drawing and the preferred height break lines by the same rule. Soft hyphens (U+00AD) in a text
+ * only mark where a word may break: the lines never contain them.
  */
 #include "engine/ui/widgets/Text.h"
 
@@ -15,6 +16,36 @@
 
 namespace engine {
 namespace {
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (std::size_t at = 0; (at = s.find(kSoftHyphen, at)) != std::string::npos;) s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// The word that begins a line. One too wide for the line is broken at its soft hyphens: the full
+// lines go to `out`, each ending in a visible hyphen, and the rest is returned.
+std::string BreakWord(const std::string& word, float width, const TextLook& look, const TextMeasure& measure,
+                      std::vector<std::string>& out) {
+    auto fits = [&](const std::string& s) { return measure(s, look.fontSize, look.bold).x <= width; };
+    std::string whole = WithoutSoftHyphens(word);
+    if (whole.size() == word.size() || fits(whole)) return whole;
+    std::string line;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t cut = std::min(word.find(kSoftHyphen, i), word.size());
+        const std::string part = word.substr(i, cut - i);
+        i = cut + kSoftHyphen.size();
+        if (part.empty()) continue;
+        // While more of the word follows, the line must have room for the hyphen too.
+        if (!line.empty() && !fits(line + part + (i < word.size() ? "-" : ""))) {
+            out.push_back(line + "-");
+            line.clear();
+        }
+        line += part;
+    }
+    return line;
+}
+
 TextMeasure MeasureOf(const World& world) {
     if (auto* ui = world.GetSubsystem<UISystem>()) return ui->textMeasure();
     return EstimateText;
@@ -29,7 +60,7 @@
     std::istringstream paragraphs(text);
     for (std::string para; std::getline(paragraphs, para);) {
         if (!look.wrap || width <= 0) {
-            out.push_back(para);
+            out.push_back(WithoutSoftHyphens(para));
             continue;
         }
         std::string line;
@@ -38,14 +69,14 @@
             std::size_t sp = para.find(' ', i);
             if (sp == std::string::npos) sp = para.size();
             std::string word = para.substr(i, sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes a word of any width, so no blank line is pushed ahead of a
-            // too-long one.
-            if (!line.empty() && measure(candidate, look.fontSize, look.bold).x > width) {
-                out.push_back(line);
-                line = word;
+            std::string candidate = line + " " + WithoutSoftHyphens(word);
+            if (!line.empty() && measure(candidate, look.fontSize, look.bold).x <= width) {
+                line = candidate;
             } else {
-                line = candidate;
+                // An empty line takes a word of any width, so no blank line is pushed ahead of a
+                // too-long one.
+                if (!line.empty()) out.push_back(line);
+                line = BreakWord(word, width, look, measure, out);
             }
             i = sp + 1;
         }
@@ -133,7 +164,8 @@
     auto measure = MeasureOf(world());
     float w = 0;
     std::istringstream paragraphs(displayedText());
-    for (std::string para; std::getline(paragraphs, para);) w = std::max(w, measure(para, fontSize, bold).x);
+    for (std::string para; std::getline(paragraphs, para);)
+        w = std::max(w, measure(WithoutSoftHyphens(para), fontSize, bold).x);
     return w;
 }
 
